Opening the raw UDP channel is written out twice, once in `latenzaUDP` and once in `misuraUDP`. Both connect with the same deadline and access settings, allocate a zeroed datagram of `LunghezzaDatagramma` bytes and write the channel's token into it. Only the echo side explains why writing the token once is enough. A future change to how the channel is opened could reach one measurement and miss the other. Keep that preparation in a single place that both measurements share. Results, error texts and what goes out on the wire must stay as they are.

`latenzaUDP` and `misuraUDP` start with the same work. Each calls `rete::connettiUDP` with `canale.indirizzo`, a deadline of now plus `imp.connessioneGrezza`, and `imp.via`. Each checks `c.sock.valida()`, then builds a zeroed vector of `protocollo::LunghezzaDatagramma` bytes and passes it to `protocollo::ScriviGettone` with `canale.gettone`. The only differences are the name of the vector, `invio` in one and `pacchetto` in the other, and the shape of the error result.

The repetition matters because these lines hold a rule and not just setup. The token sits in the padding of the datagram and is written once, since the packet encoder rewrites the header and leaves the padding alone. That explanation stands only in the echo function, so someone reading `misuraUDP` has to work out why the token is never written again. If the opening ever needs another step, it has to be added in two functions, and forgetting one would make the idle latency and the rate test talk to the server differently.

I put the opening in a function in the anonymous namespace, `apriCanale`, which takes the channel and the settings and returns a small struct, `canaleAperto`, with the socket, the error and the prepared datagram. The comment about the padding moves onto the datagram member, where it applies to both users. A helper that only built the datagram would be smaller, but it would leave the connect call and its deadline duplicated. Returning the three values together also means that neither measurement can hold a valid socket without the datagram that belongs to it.

The validity check stays in each function, because the two failures have different types: `latenzaUDP` returns `{{}, c.errore}` and `misuraUDP` returns `{0, 0, 0, 0, c.errore}`. Folding that into the helper would need a template or a callback for one line each. When the connection fails, `apriCanale` returns an invalid socket, the connection's own error text and an empty datagram, so both callers report the same message as today and never touch the empty vector.

Take a channel with the token `abc` and 25 probes. Today `latenzaUDP` fills `invio` with zeros, writes `abc` into the padding once, and then calls `Scrivi(invio)` for each `sequenza` from 0 to 24. With the helper, the same buffer arrives as `c.pacchetto`, already carrying `abc`, and the loop calls `Scrivi(c.pacchetto)` for the same 25 sequence numbers. For `misuraUDP` with `banda` 5, `bit` is still 5,000,000, and `scaricaUDP` or `caricaUDP` receives a span over the same bytes as before. A channel without a token behaves as it does now: `ScriviGettone` refuses the empty text, its result is ignored, and the padding stays all zeros.

The order of steps in `misuraUDP` needs some care. The refusals of a negative `banda` and of `secondi` below 1 must still come before any connection, so `apriCanale` is called after them. `fine` is computed after the connection is open, so connecting still takes nothing from the test time. The one shift is that the datagram is now ready just before `fine` is taken instead of just after it. That is one small allocation and a token write, which I consider negligible against a test of at least one second.

Ownership is the other detail. `rete::presa` can be moved but not copied, so the helper moves the socket into the struct, along with the error text and the vector, and I include `<utility>` for `std::move`. The local `c` in both functions stays non-const, because the packet encoder writes into `c.pacchetto`, and it lives until the measurement returns, so the spans made from it remain valid.

No signature used elsewhere changes, so the existing callers of `latenzaUDP` and `misuraUDP` compile and behave as before. Tests should pin that both measurements send datagrams of `LunghezzaDatagramma` bytes carrying the channel's token, on later probes as well as the first, and that an empty token leaves the padding zero. A failed connection should give the connection's error text from both functions, with no samples from one and zero figures from the other.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "protocollo/cadenza.hpp"
 #include "protocollo/orologio.hpp"
@@ -23,6 +24,24 @@
 // A slot of a received batch: the server's datagrams are far shorter; a longer one is
 // read in part, enough for its header, and counted at its whole length.
 constexpr std::size_t PostoRicezione = 2048;
+
+// The channel as both measurements start from it.
+struct canaleAperto {
+    rete::presa sock;    // not valid when the connection failed
+    std::string errore;  // why it failed
+    // The one datagram a measurement sends again and again: zeros but for the token,
+    // which is written once, since the packet encoder leaves the padding alone. Empty
+    // when the connection failed.
+    std::vector<std::uint8_t> pacchetto;
+};
+
+canaleAperto apriCanale(const canaleGrezzo& canale, const impostazioni& imp) {
+    auto c = rete::connettiUDP(canale.indirizzo, orologio::now() + imp.connessioneGrezza, imp.via);
+    if (!c.sock.valida()) return {{}, std::move(c.errore), {}};
+    std::vector<std::uint8_t> pacchetto(protocollo::LunghezzaDatagramma, 0);
+    protocollo::ScriviGettone(pacchetto, canale.gettone);
+    return {std::move(c.sock), {}, std::move(pacchetto)};
+}
 
 // Reads until the probe's own reply or its deadline. A late reply to an earlier probe is
 // dropped here instead of being taken for this probe's, which would put every later probe
@@ -126,18 +145,15 @@
 }  // namespace
 
 esitoEco latenzaUDP(const canaleGrezzo& canale, std::int64_t sonde, const impostazioni& imp) {
-    auto c = rete::connettiUDP(canale.indirizzo, orologio::now() + imp.connessioneGrezza, imp.via);
+    auto c = apriCanale(canale, imp);
     if (!c.sock.valida()) return {{}, c.errore};
-    std::vector<std::uint8_t> invio(protocollo::LunghezzaDatagramma, 0);
-    // Written once: the packet encoder leaves the padding alone.
-    protocollo::ScriviGettone(invio, canale.gettone);
     std::vector<std::uint8_t> ricevuti(protocollo::LunghezzaDatagramma, 0);
     esitoEco esito;
     for (std::int64_t i = 0; i < sonde; ++i) {
         const auto sequenza = static_cast<std::uint64_t>(i);
-        Pacchetto{protocollo::TipoPing, sequenza, 0, 0, nanoseconds(0)}.Scrivi(invio);
+        Pacchetto{protocollo::TipoPing, sequenza, 0, 0, nanoseconds(0)}.Scrivi(c.pacchetto);
         const auto inizio = orologio::now();
-        if (const auto e = rete::scriviDatagramma(c.sock, invio); !e.errore.empty()) {
+        if (const auto e = rete::scriviDatagramma(c.sock, c.pacchetto); !e.errore.empty()) {
             esito.errore = e.errore;
             return esito;
         }
@@ -179,14 +195,12 @@
     // undefined: both are refused rather than measured.
     if (banda < 0) return {0, 0, 0, 0, "the rate must be 0 Mbit/s or more"};
     if (secondi < 1) return {0, 0, 0, 0, "the test must last at least 1 second"};
-    auto c = rete::connettiUDP(canale.indirizzo, orologio::now() + imp.connessioneGrezza, imp.via);
+    auto c = apriCanale(canale, imp);
     if (!c.sock.valida()) return {0, 0, 0, 0, c.errore};
     const auto fine = contesto::tra(durataTest(secondi)).scadenza();
-    std::vector<std::uint8_t> pacchetto(protocollo::LunghezzaDatagramma, 0);
-    protocollo::ScriviGettone(pacchetto, canale.gettone);
     const std::uint64_t bit = static_cast<std::uint64_t>(banda) * 1'000'000;
-    if (d == direzione::giu) return scaricaUDP(c.sock, pacchetto, bit, secondi, fine, imp);
-    return caricaUDP(c.sock, pacchetto, bit, secondi, fine, imp);
+    if (d == direzione::giu) return scaricaUDP(c.sock, c.pacchetto, bit, secondi, fine, imp);
+    return caricaUDP(c.sock, c.pacchetto, bit, secondi, fine, imp);
 }
 
 }  // namespace zorarezo
